The test helper that builds SQLite databases can make a database other than the one asked for without saying so. A shop with too many or too few values loses a value or takes one from the shop before, and a failed serialization is turned into a string unchecked. Such failures must be reported where they happen, so that a broken fixture is not mistaken for a reader fault.

The insert loop binds each value of a row to the parameter at its position, but it drops the result of both sqlite3_bind_text and sqlite3_bind_null. Only sqlite3_step is checked, and it succeeds whether or not the bindings are the intended ones. The comment on sqlite3_reset relies on all rows having the same size, but nothing checks that. After the loop, the pointer from sqlite3_serialize goes straight into a std::string constructor, although SQLite returns a null pointer when it cannot allocate the copy.

Take an insert with two placeholders and the rows {"1", "a"} and {"2"}. Today the second row rebinds only the first parameter, and since sqlite3_reset keeps bindings, the stored row is ("2", "a"), with no failure. A row {"1", "a", "b"} loses "b": binding to index 3 returns SQLITE_RANGE, which is ignored. With the new lines, the short row fails the comparison of 1 with the parameter count 2. The long row fails the comparison of 3 with 2, and the bind of "b" fails as well.

I compare the row size with sqlite3_bind_parameter_count because a short row makes no failing call at all, so checking the bind results alone would miss it. Calling sqlite3_clear_bindings after each reset would only swap the stale value for a NULL, which is still not the requested row. It also must not be given a null statement, and a null statement is what a failed prepare leaves behind. The parameter count of a null statement is 0, so after a failed prepare the loop still runs through and reports more failures. That is noisy, but the first message still names the insert.

For serialization I keep the approach of expectations that do not stop the test. A null pointer is reported and the string stays empty, instead of being constructed from a null pointer and a size. This has one consequence: InWalMode writes to positions 18 and 19 without looking at the length, which is out of bounds for an empty string. It therefore returns anything shorter than 20 bytes unchanged. A real SQLite file has a header longer than that, so a database that was built properly still gets both version bytes set to 2.

For a row with one value per parameter, the same calls are made with the same arguments, so the bytes handed to the reader do not change. The tests that use these helpers should pass as before, because the insert has one placeholder per column and the shops probably all have one value per column. A shop written out by hand gains the most: if its carrier gains or loses a column, the mismatch is now reported against the insert itself, and not only as a puzzling difference in what the reader returns. I see no need for a separate test of the helper, since the new expectations run on every row it inserts.

@@ -96,20 +96,22 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr), SQLITE_OK) << insert;
     for (const auto& row : rows) {
+      // A value too few would leave a parameter with the value of the row before, which no SQLite
+      // call reports, so the sizes are compared here.
+      EXPECT_EQ(static_cast<int>(row.size()), sqlite3_bind_parameter_count(statement)) << insert;
       for (std::size_t i = 0; i < row.size(); ++i) {
         // SQLite numbers statement parameters from 1, so column i of the row binds to parameter i
         // + 1.
         const int index = static_cast<int>(i) + 1;
-        if (row[i]) {
-          sqlite3_bind_text(statement, index, row[i]->data(), static_cast<int>(row[i]->size()),
-                            SQLITE_TRANSIENT);
-        } else {
-          sqlite3_bind_null(statement, index);
-        }
+        const int bound = row[i] ? sqlite3_bind_text(statement, index, row[i]->data(),
+                                                     static_cast<int>(row[i]->size()),
+                                                     SQLITE_TRANSIENT)
+                                 : sqlite3_bind_null(statement, index);
+        EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db);
       }
       EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
-      // Reset lets the one prepared statement run again; the next row rebinds every parameter,
-      // since all rows have the same size.
+      // Reset lets the one prepared statement run again but keeps its bindings; the next row
+      // rebinds every parameter, having one value for each as checked above.
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -121,7 +123,12 @@
   // With flags 0 SQLite returns a fresh copy of the database that the caller owns, hence
   // sqlite3_free once it is copied into the string.
   unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
-  std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  // SQLite gives no copy when it cannot allocate one; the bytes are then empty.
+  EXPECT_NE(data, nullptr);
+  std::string bytes;
+  if (data != nullptr) {
+    bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
   sqlite3_free(data);
   sqlite3_close(db);
   return bytes;
@@ -175,6 +182,8 @@
 // A database file as SQLite leaves it in WAL mode, as GIS programs leave a GeoPackage
 // they opened: its header's write and read versions are 2.
 std::string InWalMode(std::string database) {
+  // Where DatabaseBytes could make no database, which it reports, there is no header to change.
+  if (database.size() < 20) return database;
   database[18] = database[19] = '\x02';
   return database;
 }
